The guide pictures test looks at every window in one go and gathers all differences into one long failure text. The test result therefore only says that some window is out of date. You have to read the message to learn which one, and you cannot run the check for a single window while working on it. Each window, including one that is new or gone, should pass or fail under its own class name and be selectable by that name. The checks must stay as strict as they are, and a failure must still say what changed and which script to run.

Today Every_Window_Is_As_Its_Picture_Shows does everything in one slot. It reads docs/pictures/windows.txt, creates the windows on the simulated board, compares each outline with the kept one, and appends what it finds to the string changed. A single QVERIFY2 then asks whether changed is empty. This is a table-driven test written by hand: the loop over windows.all plays the part of the rows, and the string plays the part of the test log.

The cost shows when something fails. Qt Test sees one function with one result, so its summary is the same whether one window drifted or all of them did. The names of the windows exist only inside the message text. Somebody who is changing the controls of one window also cannot ask for that window alone, because the slot has no finer unit to select.

Qt Test already has the construct this loop imitates: a _data slot that adds one row per case, and a test slot that fetches the row. With the window's class name as the row's tag, the log names the window at each failure, the other rows still run, and a single window can be selected on the command line as Every_Window_Is_As_Its_Picture_Shows:TDrawForm1. I keep the slot's name, so anything that already runs it by name gets all rows as before.

The setup needs a place that runs once and before the rows are made, which is what initTestCase is for. If I created the windows in the test slot itself, they would be built again for every row, which is wasteful and also useless, because the _data slot needs their names earlier. If windows.txt cannot be opened, the QVERIFY2 with its present text fails in initTestCase, and Qt Test then skips the rows instead of reporting every window as new.

I considered keeping the live windows as members, so that each row could call Window_Outline itself. That would mean holding the simulated bus, the link, the context and the owner of the main window in the test object and caring about the order in which they go. None of it is necessary, because an outline is plain text. initTestCase can take the outlines, store them in now_, and let the windows go at its end, so they are still local to one function as they are today.

The rows must cover both directions. Today the loop over windows.all finds new and changed windows, and a second loop over kept.keys() finds those that are gone. In the _data slot I join the keys of kept_ and now_ and remove duplicates, so a window known to either side gets exactly one row. QMap::value gives an empty string for the side that lacks it. A real outline is not empty, since Window_Outline starts with the class name and size, so an empty side means the window is missing there.

That empty side needs its own wording. If Difference treated it like any other outline, a new window would be reported as a list of all its controls, which hides the simple fact. So Difference answers first that the window is new when kept is empty, or that it is gone when now is empty, and compares lines only when both sides exist. The comparison that decides the result remains an exact match of the two texts. I also append outlines under their name in now_ rather than assigning them, so that a second window of the same class could not silently replace the first.

Take a kept line TDrawForm1 650x520 and a window that is now 660x520. At present the one slot fails, and its message has the general sentence, then TDrawForm1 and a colon, then the 650x520 line marked - and the 660x520 line marked +. With rows, only the row TDrawForm1 fails, and its message has the sentence about that window followed by the same two marked lines. Every other window has its own passing row.

Now take a TPIPForm1 that is in windows.txt but is no longer created. At present the message contains "TPIPForm1 is gone" among whatever else changed. With rows, the row TPIPForm1 gets its kept outline and an empty now, the two differ, and the message says that the window is gone. The order of reports changes a little: rows follow the sorted names in the kept file, and new windows come after them, whereas today the report follows creation order with the missing windows last.

The test should pin down what it pins down now, namely that no window differs from its kept outline, that none is new and that none is gone. The opening advice to run scripts/guide_pictures.sh and look at the result stays in every row's failure, put in the singular because it now speaks of one window. The comment at the top of the file should mention the rows and show how to run one, since that is the part a person working on a window will want to know.

@@ -4,6 +4,8 @@
 // lost a control since fails here until scripts/guide_pictures.sh has made
 // the pictures again. Runs on the screen the pictures are made on
 // (docs/pictures/screen.json), so the sizes compare; no picture is drawn.
+// Every window is a test row of its own, named by its class, so one can be
+// run alone: Every_Window_Is_As_Its_Picture_Shows:TDrawForm1.
 #include <QFile>
 #include <QStringList>
 #include <QtTest>
@@ -34,7 +36,10 @@
 }
 
 // The lines only one of the two outlines has, marked - (kept) and + (now).
+// A window that one side does not have comes with an empty outline there.
 QString Difference(const QString& kept, const QString& now) {
+    if (kept.isEmpty()) return "  the window is new\n";
+    if (now.isEmpty()) return "  the window is gone\n";
     const QStringList a = kept.split('\n', Qt::SkipEmptyParts);
     const QStringList b = now.split('\n', Qt::SkipEmptyParts);
     QString out;
@@ -50,11 +55,12 @@
 class GuidePicturesTest : public QObject {
     Q_OBJECT
 private slots:
-    void Every_Window_Is_As_Its_Picture_Shows() {
+    // Takes the outlines of both sides once; the rows are made from them, and
+    // the windows themselves are gone again by then.
+    void initTestCase() {
         QFile kept_file(ZQ_SOURCE_DIR "/docs/pictures/windows.txt");
         QVERIFY2(kept_file.open(QIODevice::ReadOnly), "docs/pictures/windows.txt is missing");
-        const QMap<QString, QString> kept =
-            Outlines_By_Window(QString::fromUtf8(kept_file.readAll()));
+        kept_ = Outlines_By_Window(QString::fromUtf8(kept_file.readAll()));
 
         prompts().Set_Scripted(true);
         auto usb = sim::SimulatedUsb::With_Board(sim::Options{});
@@ -66,24 +72,36 @@
                                         .arg(sim::Model_Digits(sim::Options{}.model)));
         const std::unique_ptr<TMainForm1> owner(windows.main);
 
-        QString changed;
-        QStringList now_names;
-        for (QWidget* w : windows.all) {
-            const QString now = Window_Outline(w);
-            const QString name = now.section(' ', 0, 0);
-            now_names << name;
-            if (!kept.contains(name))
-                changed += name + " is new\n";
-            else if (kept[name] != now)
-                changed += name + ":\n" + Difference(kept[name], now);
+        for (const QWidget* w : windows.all) {
+            const QString outline = Window_Outline(w);
+            now_[outline.section(' ', 0, 0)] += outline;
         }
-        for (const QString& name : kept.keys())
-            if (!now_names.contains(name)) changed += name + " is gone\n";
-        QVERIFY2(changed.isEmpty(),
-                 qPrintable("windows changed since their pictures were made; run "
-                            "scripts/guide_pictures.sh and look at the pictures:\n" +
-                            changed));
     }
+
+    // One row for every window that either side has.
+    void Every_Window_Is_As_Its_Picture_Shows_data() {
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("now");
+        QStringList names = kept_.keys() + now_.keys();
+        names.removeDuplicates();
+        for (const QString& name : names)
+            QTest::newRow(qPrintable(name)) << kept_.value(name) << now_.value(name);
+    }
+
+    void Every_Window_Is_As_Its_Picture_Shows() {
+        QFETCH(QString, kept);
+        QFETCH(QString, now);
+        QVERIFY2(kept == now,
+                 qPrintable("the window changed since its picture was made; run "
+                            "scripts/guide_pictures.sh and look at the picture:\n" +
+                            Difference(kept, now)));
+    }
+
+private:
+    // Outlines by the window's class name: as kept beside the pictures, and
+    // as the windows are now.
+    QMap<QString, QString> kept_;
+    QMap<QString, QString> now_;
 };
 
 QTEST_MAIN(GuidePicturesTest)
